At a penalty or in a shoot-out, PLAYER_positionForStoppage only steers the other outfield players of both teams relative to the penalty area. Nobody is held ten yards from the ball, so a player can be sent to stand in the arc just outside the area. While the restart is pending, a destination in that arc should move out to its edge. A player outside the area should also walk round the arc, unless the way round leads into the area. Allow the usual extra 32 units during set-up. The keepers, the taker and the other restarts should behave as they do now.

PLAYER_positionForStoppage has two rules for players who are in the way of a restart. The box rule covers goal kicks, penalties and shoot-outs, and it corrects the destination with PITCH_adjustNearBox. The circle rule covers the remaining restarts and leads a player round a circle about restartSpot. The box rule ends in a return, so a player under it never reaches the circle rule. The present comment says exactly that.

For a goal kick this is right, because the area is the whole restriction. For a penalty it is only half of it. The others must be outside the area and also ten yards from the ball, and the second condition is what the arc in front of the area marks. Nothing in the present branch measures the distance to the ball, so a player whose destination lies in the arc is left with it unless PITCH_adjustNearBox happens to move it.

A concrete case shows the gap. I take restartSpot at (0, 0, -1968), an area whose front edge is at z = -1680, and a player whose destination after PITCH_adjustNearBox is (0, 0, -1600). That point is outside the area but only 368 units from the ball. Under the present lines PLAYER_moveTo gets (0, 0, -1600) and the player stands in the arc.

With the new lines the required distance is 480, because restartRadius returns kRestartCircle for every phase other than the kick-off and the throw-in. The pitch header gives 48 units to the yard, so 480 is ten yards. Since 368 is below 480, the destination moves along its own heading from the spot, which is 0 here, to about (0, 0, -1488). While the referee is still setting up, the distance is 512 and the destination becomes about (0, 0, -1456).

I considered removing the return so that a penalty falls through to the circle rule. That does not work, for two reasons. The circle rule applies only to the side without the restart, apart from a kick-off case, while at a penalty the taker's team-mates have to keep the distance too. It would also call PLAYER_detourAround with no regard for the area, and half of this circle lies on the goal side of the spot. So the arc needs its own step after the box correction, and that step has to know about the area.

The order of the two corrections matters. PITCH_adjustNearBox works along the edge of the area, so it can itself produce a point inside the arc, and the arc step therefore has to come second. A destination that is still strictly inside a penalty area is left to the box rule. Moving such a point away from the spot could push it toward the goal line, which is worse than leaving it.

Once a destination is outside the area and still too close, pushing it straight away from the spot is safe. It is then beyond the front edge, and a move away from the spot takes it further from the goal. PLAYER_pointOutsideCircle already provides that point for a centre, a radius and a heading, and FX_deltaHeading supplies the heading. The header says that the point comes from the first whole distance that lies outside, so the result may be a unit or so beyond the radius.

Correcting the destination is not enough for a player who crosses in front of the area, because his straight line can still cut through the arc. For him I use the same PLAYER_detourAround call as the circle rule. I move it into a small helper, so the actor's velocity and facing are passed identically in both rules. I expect it to return 0 when the straight line is clear, as the circle rule depends on that, and in that case the corrected destination stands.

Two limits apply to the walk round. A player who is still inside the area keeps the direct way out, because a route round the circle could take him between the ball and the goal. If the point that the detour proposes is inside an area, it is ignored and he walks straight to his corrected destination. He may then cross a corner of the arc on the way, but he does not end up there, and that is better than being sent back into the area.

The exemptions stay as they are. The taker states and PS_KICK are still outside the box rule, so the man who kicks can approach the ball. Position 0 is still left alone. The list of states moves into a helper unchanged, which keeps the main function readable now that the branch does more.

The step is tied to AIFLAG_RESTART_PENDING, as the circle rule is. The ball header says that restartSpot is written by the referee, so I only want to use it while a restart is under way. Without the flag, a penalty phase gives the same destination as before. I apply the step to shoot-outs as well, because the box rule treats both phases alike. Players who wait far from the spot should probably see no difference there.

The extra 32 units during set-up were computed inline in the circle rule. Both rules need them now, so they move into one helper. The circle rule still gets 192 + 32 = 224 at a throw-in during set-up and 192 afterwards. The distance test of PLAYER_outsideRestartCircle also becomes a shared helper with the same >= comparison, and the off-ball code that calls the function keeps its answer. The test measures octagonally, so the arc is as approximate on the diagonals as the other circles are. In PLAYER_setGait, only the spelling of the penalty and shoot-out test changes.

A test should pin down the destination at both distances: (0, 0, -1600) in the example must end up at least 480 from the spot after set-up and at least 512 during it. It should also cover the boundary. A destination exactly 480 away counts as outside after set-up and is not pushed, but during set-up it is. Players of both teams belong in the test, since the circle rule would treat them differently.

Further cases should show what does not move: a keeper, a player in state kStatePenaltyTaker, a goal kick, and a penalty without the pending flag. For the walk round, I would place a player outside the area on one side of the arc with a destination on the other. The test should check that the requested point is never strictly inside the area when the corrected destination is not. The exact detour point belongs to the tests of PLAYER_detourAround, so I would not fix it here.

@@ -46,6 +46,8 @@
 constexpr int32_t kRecoveredBelow = 1000;
 constexpr int32_t kFatigueStep = 5;
 constexpr int32_t kThrowInCircle = 192;
+// Ten yards, at 48 units to the yard. At a penalty the part of this circle outside the area is the
+// arc in front of it.
 constexpr int32_t kRestartCircle = 480;
 constexpr int32_t kSetupMargin = 32;
 
@@ -90,6 +92,25 @@
     if (phase == kPhaseKickoff)
         return PITCH_get()->centreCircleRadius;
     return phase == kPhaseThrowIn ? kThrowInCircle : kRestartCircle;
+}
+
+// A penalty in the match or one of the shoot-out.
+bool isPenalty(uint32_t phase)
+{
+    return phase == kPhasePenalty || phase == kPhaseShootout;
+}
+
+// The distance the players are sent to keep from the restart spot. During setup they stop 32
+// further out: 224 instead of 192 at a throw-in, 512 instead of 480 at a penalty.
+int32_t clearRadius(const MatchStateBlock &b)
+{
+    return restartRadius(b.phase) + ((b.aiFlags & AIFLAG_RESTART_SETUP) ? kSetupMargin : 0);
+}
+
+// A point exactly on the circle counts as outside.
+bool outsideCircle(const GamePoint &point, const GamePoint &centre, int32_t radius)
+{
+    return FX_octDistance(point.x - centre.x, point.z - centre.z) >= radius;
 }
 
 // The point his eyes follow.
@@ -181,6 +202,50 @@
         ANIM_goTo(a, &d.point.x);
     else
         ANIM_clearGoTo(a);
+}
+
+// Whether the phase keeps him out of the penalty area: at a goal kick always, at a penalty unless
+// he is the one who takes it. The keeper's exemption is left to the caller.
+bool boxRuleApplies(const MatchPlayer *p, uint32_t phase)
+{
+    if (phase == kPhaseGoalKick)
+        return true;
+    return isPenalty(phase) && p->state != kStatePenaltyTaker && p->state != kStateShootoutTaker &&
+           p->state != PS_KICK;
+}
+
+// Asks for a way from pos to q round the circle about the restart spot. The spot stands still, so
+// the obstacle's velocity is zero. False when no detour is needed; out is then not to be used.
+bool wayRoundSpot(const AnimActor *a, const GamePoint &pos, const GamePoint &q, int32_t radius, GamePoint &out)
+{
+    return PLAYER_detourAround(&pos, ANIM_getVelocityX(a), ANIM_getVelocityZ(a), ANIM_getFacing(a),
+                               &MATCH_getBall()->restartSpot, radius, 0, 0, &q, &out) != 0;
+}
+
+// Keeps the destination q, already corrected for the penalty area, out of the arc in front of it,
+// and leads the player round the arc rather than through it.
+void keepOffArc(const AnimActor *a, const GamePoint &pos, int32_t radius, GamePoint &q)
+{
+    // Inside the area a push away from the spot could end at the goal line, so such a point is
+    // left to the box rule.
+    if (PITCH_inPenaltyArea(&q))
+        return;
+    const GamePoint &spot = MATCH_getBall()->restartSpot;
+    if (!outsideCircle(q, spot, radius)) {
+        // Outside the area and inside the circle means in front of the area, so moving straight
+        // away from the spot also moves away from the goal.
+        GameDeltaHeading fromSpot;
+        int32_t heading = FX_deltaHeading(&spot, &q, &fromSpot);
+        PLAYER_pointOutsideCircle(&spot, radius, heading, &q);
+    }
+    // A man still in the area takes the direct way out: the way round the circle could lead him
+    // between the ball and the goal.
+    if (PITCH_inPenaltyArea(&pos))
+        return;
+    // For the same reason a way round that enters the area is not taken.
+    GamePoint around = q;
+    if (wayRoundSpot(a, pos, q, radius, around) && !PITCH_inPenaltyArea(&around))
+        q = around;
 }
 
 } // namespace
@@ -361,9 +426,8 @@
 
 int32_t PLAYER_outsideRestartCircle(const GamePoint *point)
 {
-    const GamePoint &spot = MATCH_getBall()->restartSpot;
-    // A point exactly on the circle counts as outside.
-    return FX_octDistance(point->x - spot.x, point->z - spot.z) >= restartRadius(B().phase);
+    // The plain radius, without the margin of the setup.
+    return outsideCircle(*point, MATCH_getBall()->restartSpot, restartRadius(B().phase));
 }
 
 void PLAYER_positionForStoppage(MatchPlayer *p)
@@ -377,14 +441,15 @@
         return;
     const int32_t *active = ANIM_getActivePoint(p->actor);
     GamePoint q = {active[0], active[1], active[2]};
-    bool box = b.phase == kPhaseGoalKick ||
-               ((b.phase == kPhasePenalty || b.phase == kPhaseShootout) && p->state != kStatePenaltyTaker &&
-                p->state != kStateShootoutTaker && p->state != PS_KICK);
-    if (box) {
+    if (boxRuleApplies(p, b.phase)) {
         // Position 0, the keeper, is left where he is. The return below applies to him too, so the
         // circle rule never follows the box rule.
         if (p->position != 0) {
             PITCH_adjustNearBox(p->team->side, &pos, &q);
+            // A penalty has its own distance to the ball, which binds both teams. It comes after
+            // the box correction, since a point on the area's edge can lie in the arc.
+            if (isPenalty(b.phase) && (b.aiFlags & AIFLAG_RESTART_PENDING))
+                keepOffArc(p->actor, pos, clearRadius(b), q);
             PLAYER_moveTo(p, &q);
         }
         return;
@@ -394,12 +459,8 @@
     bool clear = p->team->index != b.attackingTeam || (p->state == PS_PLAY && b.phase == kPhaseKickoff);
     if (!clear || !(b.aiFlags & AIFLAG_RESTART_PENDING) || p->state == kStateWall)
         return;
-    // During setup they stop 32 further out: 224 instead of 192 at a throw-in.
-    int32_t r = restartRadius(b.phase) + ((b.aiFlags & AIFLAG_RESTART_SETUP) ? kSetupMargin : 0);
-    AnimActor *a = p->actor;
     GamePoint out;
-    if (PLAYER_detourAround(&pos, ANIM_getVelocityX(a), ANIM_getVelocityZ(a), ANIM_getFacing(a),
-                            &MATCH_getBall()->restartSpot, r, 0, 0, &q, &out))
+    if (wayRoundSpot(p->actor, pos, q, clearRadius(b), out))
         PLAYER_moveTo(p, &out);
 }
 
@@ -433,7 +494,7 @@
             ANIM_setFlags(a, ANIM_GAIT_HEAD_FORWARD);
         if (PLAYER_isInjured(p))
             ANIM_setFlags(a, kGaitInjured);
-        bool stoppage = b.phase != PHASE_IN_PLAY && b.phase != kPhasePenalty && b.phase != kPhaseShootout;
+        bool stoppage = b.phase != PHASE_IN_PLAY && !isPenalty(b.phase);
         // He holds still only once fully settled: no distance left, facing his target and not
         // moving. Penalties and shootouts are excluded above.
         if (stoppage && (p->state == PS_PLAY || p->state == PS_KEEPER_POSITION) && a->distance == 0 &&
